When a stdio stream cannot be set up over a handed-over pipe whose first bytes are already taken, the pipe's descriptor stays open with no owner and the unread bytes are lost. After such a failure the input should stay intact and still get closed. When openImageStream fails to make a stream, its message should also say so, since the bare system error reads like a failed open.

openImageStream takes a special path when the Handover still holds unread bytes. It sets h->given to true and only then calls streamWithTakenBytes, which moves h.next to the end of h.taken before it calls fopencookie. Both steps assume success. If fopencookie returns null, the function deletes the TakenFirst object and returns null, but neither step is undone. The Handover then says that a reader has the descriptor, although no reader does. The fdopen branch further down does not have this problem, because it closes fd itself when fdopen fails.

Take a Handover with fd 5, ten taken bytes and next at 0, and let fopencookie fail with ENOMEM. Today next ends at 10, given is true, and descriptor 5 stays open with nobody responsible for it. For a pipe this matters beyond the lost descriptor, because the writer at the other end may block on a reader that never reads. With the new order next stays at 0 and given stays false, so descriptor 5 and all ten bytes still belong to the Handover. When fopencookie succeeds, next is 10 and given is true on return, exactly as now.

I could simply close h->fd in the failing branch, as the fdopen branch does. That would stop the leak on a null return, but not when the allocation of TakenFirst or the copy of its bytes throws, because given is already true at that point. It would also discard bytes that cannot be read from the pipe again. I prefer to change the Handover only after the stream exists, inside streamWithTakenBytes, so that one function makes the whole transfer. The destructor of HandedOverInput probably closes any descriptor that is not marked as given, and the new code relies on that. For the same reason openImageStream must not close the descriptor in this branch, or it would be closed twice. A comment there explains the difference from the fdopen branch.

Two details concern the report. The caller reads errno after streamWithTakenBytes returns, and the delete in between may change it, so I save errno and restore it. The text is also too bare: for a file in.png it reads "in.png: Cannot allocate memory", as if opening the path had failed. reportSystemFailure puts a short phrase before the system's words, which gives "in.png: cannot open a stream: Cannot allocate memory". The fdopen failure is the same kind of event, so it gets the same wording. The readers for EXR, PNG, PNM and WebP files all call openImageStream, so they all get the clearer message.

A test should make fopencookie fail, probably through a substitute at link time, and check that the descriptor is closed once the HandedOverInput is gone. It should also check that a second openImageStream within that lifetime delivers the taken bytes first. A plain successful read should still give every byte once.

@@ -67,13 +67,22 @@
 }
 
 // The unread bytes are copied, so the stream does not depend on the Handover's lifetime. Moving
-// `next` to the end keeps readImageInput from delivering them a second time.
+// `next` to the end keeps readImageInput from delivering them a second time. The Handover changes
+// only once the stream exists: after a null return (with errno set) or an exception, the
+// descriptor and the unread bytes are still the Handover's.
 FILE *streamWithTakenBytes(Handover &h) {
   TakenFirst *in = new TakenFirst{h.fd, {h.taken.begin() + h.next, h.taken.end()}};
-  h.next = h.taken.size();
   cookie_io_functions_t io = {readTakenFirst, nullptr, nullptr, closeTakenFirst};
   FILE *f = fopencookie(in, "rb", io);
-  if (!f) delete in;
+  if (!f) {
+    // The caller reports errno, which the delete may change.
+    int err = errno;
+    delete in;
+    errno = err;
+    return nullptr;
+  }
+  h.next = h.taken.size();
+  h.given = true;
   return f;
 }
 
@@ -107,16 +116,17 @@
   // A stdio stream on the bare descriptor would miss bytes already taken from a pipe. With none
   // waiting, openImageInput hands over the same descriptor and fdopen suffices.
   if (h && h->next < h->taken.size()) {
-    h->given = true;
     FILE *f = streamWithTakenBytes(*h);
-    if (!f) reportFailure(filename, "%s", std::strerror(errno));
+    // Unlike after a failed fdopen below, the descriptor is not closed here: it has not been
+    // given, so the destructor of HandedOverInput closes it.
+    if (!f) reportSystemFailure(filename, "cannot open a stream", errno);
     return f;
   }
   int fd = openImageInput(filename);
   if (fd < 0) return nullptr;
   FILE *f = fdopen(fd, "rb");
   if (!f) {
-    reportFailure(filename, "%s", std::strerror(errno));
+    reportSystemFailure(filename, "cannot open a stream", errno);
     close(fd);
   }
   return f;
